The Zarv picture test for the preset browser and oscillator 2's table picker hardly looks at the table previews in the PNGs. In the browser picture nothing checks that the detail preview's front curve is drawn. In the picker picture only one pixel of the hovered entry is read, so a preview pane that ignores the pointer would still pass. Please make the test check the browser preview's curve across its box. It should also show that pointing at a table changes the picker's pane, at both scales. The file's opening description should mention these two pictures as well.

The browser part of this test reads the selected row's tint and the accent bar from the PNG, and then it moves on to the picker. The picker part renders one picture with the pointer at `at` and reads a single pixel, four points in from the right edge of `hovered[0]`. Both pictures exist largely to show a wavetable preview, yet no pixel of either preview is read here. A browser with an empty preview well would pass, and so would a picker whose pane kept showing the old table.

The headless half does a little more for the picker. It expects the table's name twice, once in the entry and once as the pane's title, and exactly one rectangle filled with `zv::kBoxHovered`. That proves the title follows the pointer, but says nothing about the drawn curve. It also does not tie the one hovered rectangle to the pointer's position, so I add that `hovered[0]` contains `at` and that the layout without a pointer has no such rectangle.

For the browser, the expected colour is already written down. `zpicture_front` mixes a quarter of `zv::kLit` into a colour and is documented as the preview's front curve, and `zpicture_count` counts the pixels near a colour inside a rectangle. I count pixels near `zpicture_front(zv::kAccent)` in the left and right halves of `box`, which should be the well the detail preview is drawn in. Using two halves means that a curve which stops midway fails, whereas one count over the whole box could be satisfied by a fragment on one side.

The tolerance for that count is 40, because the curve is a thin antialiased line and a pixel it only partly covers mixes with the well behind it. The floor is deliberately low: each half needs more than 20 pixels at scale 1 and more than 40 at scale 2. The aim is to notice a missing, cut or wrongly coloured curve without fixing its exact width. A half with 20 matching pixels at scale 1 still fails, because the comparison is strict.

For the picker I prefer comparing two pictures to expecting a particular colour. The pane's curve is probably in oscillator 2's colour, but nothing in this part of the test states that, and colour alone would not prove that the pane followed the pointer: the table shown before would have the same colour. `draw_zarv_picker_scene` is declared with the remark that a pointer over an entry previews that table, so the direct consequence is that the pane's pixels change between a picture without a pointer and one with it.

A new helper, `zpicture_changed`, counts the pixels inside a rectangle where two pictures differ by more than a tolerance in red, green or blue. With the tolerance of 8 used here, a channel going from 90 to 98 does not count, while one going from 90 to 99 does. The test asks for more than 100 such pixels at scale 1 and more than 200 at scale 2. Two different curves across a pane 300 points wide should exceed that comfortably.

Take a picker whose title follows the pointer but whose curve stays on the previous table. Under the present lines the name appears twice, the entry pixel is `zv::kBoxHovered`, and the test passes. Under the new lines, if the title lies outside the well, the pane is the same in both pictures, the count is 0, and `EXPECT_GT` fails at either scale. Similarly, a browser whose preview well is blank passes today, and would give a count of 0 in each half of `box`.

The second picker picture has to be drawn under the same conditions as the first, or the comparison means little. The present picker shot reuses the `editor` that has just drawn the browser scene. `scene_png` makes a fresh `FakeEditor` for each picture, writes the file, reads it back and checks its size, but it has no way to pass a pointer. I give it an optional pointer as its last parameter, defaulting to none, so its existing calls keep their meaning and both picker pictures go through one path with equal starting state.

Moving the pointed picture into `scene_png` must not weaken what was asserted. That function still expects the write to succeed, and it returns an empty `Png` when no shot could be made. I therefore assert that the picture has a width, with the renderer's reason as the message, before any pixel is read. I also assert that both pictures hold the same number of bytes, because `zpicture_changed` uses one index for both.

The picture without a pointer is written as `zarv_picker_plain.png` and `zarv_picker_plain_x2.png`, so a failure can be examined by eye beside the existing files. The comment at the top describes what the pictures show and ends with the FX view, so I extend it with the browser and the picker. The checks to pin down are the curve in both halves of the browser's preview, the hovered entry under the pointer, and the pane's change.

@@ -8,7 +8,11 @@
 // - the SYNTH view: Basic Shapes' front frames on the sine (position 0) and the saw (0.58)
 //   of the table's preview, the amp envelope on its curve's path and filter 1 on the
 //   engine's response above its cutoff (the compact forms are written too);
-// - the FX view: the open delay tile and the lamps of the four units that are on.
+// - the FX view: the open delay tile and the lamps of the four units that are on;
+// - the preset browser: the selected row's tint, the "All presets" row's bar and the
+//   preview's front curve in the accent;
+// - oscillator 2's table picker: the hovered entry, and the pane's change from the same
+//   picture without a pointer (written too).
 #include <gtest/gtest.h>
 
 #include <stb_image.h>
@@ -68,12 +72,14 @@
 
 using SceneDraw = void (*)(EditorSurface&, Ui&, const Rect&);
 
-// A scene drawn at `size` (1280 x 778 unless told) and `scale`, written to `file` and
-// read back; empty when there is no offscreen OpenGL (`skipped` says why).
-Png scene_png(SceneDraw draw, float scale, const std::string& file, std::string& skipped, Vec2 size = {1280, 778}) {
+// A scene drawn at `size` (1280 x 778 unless told) and `scale`, the pointer at `pointer`
+// (none unless told), written to `file` and read back; empty when there is no offscreen
+// OpenGL (`skipped` says why).
+Png scene_png(SceneDraw draw, float scale, const std::string& file, std::string& skipped, Vec2 size = {1280, 778},
+              std::optional<Vec2> pointer = std::nullopt) {
   FakeEditor editor("zarv");
   const testing::OffscreenShot shot = testing::offscreen_shot(
-      size.x, size.y, scale, [&](Ui& root) { draw(editor, root, {0, 0, size.x, size.y}); });
+      size.x, size.y, scale, [&](Ui& root) { draw(editor, root, {0, 0, size.x, size.y}); }, pointer);
   if (!shot.made) {
     skipped = shot.error;
     return {};
@@ -375,6 +381,22 @@
 // A quarter of the way from `c` to the lit colour: the preview's front curve.
 Rgba zpicture_front(Rgba c) { return zpicture_blend(c, zv::kLit, 64); }
 
+// Pixels inside `r` (points) that differ by more than `tolerance` between two pictures of
+// one size.
+int zpicture_changed(const Png& a, const Png& b, const Rect& r, float s, int tolerance) {
+  int n = 0;
+  for (int y = static_cast<int>(r.top * s); y < static_cast<int>(r.bottom * s); ++y) {
+    for (int x = static_cast<int>(r.left * s); x < static_cast<int>(r.right * s); ++x) {
+      const std::size_t i = (static_cast<std::size_t>(y) * a.width + x) * 4;
+      const std::uint8_t* p = &a.rgba[i];
+      const std::uint8_t* q = &b.rgba[i];
+      n += !testing::near_colour(Rgba::from_straight(p[0], p[1], p[2], 255), Rgba::from_straight(q[0], q[1], q[2], 255),
+                                 tolerance);
+    }
+  }
+  return n;
+}
+
 // Pixels near `c` inside `r` (points).
 int zpicture_count(const Png& png, const Rect& r, float s, Rgba c, int tolerance) {
   int n = 0;
@@ -440,6 +462,8 @@
   EXPECT_EQ(pane_names.size(), 2u);  // the entry and the pane's title
   const std::vector<Rect> hovered = picker.rects(zv::kBoxHovered);
   ASSERT_EQ(hovered.size(), 1u);
+  EXPECT_TRUE(hovered[0].contains(at));
+  EXPECT_TRUE(plain.rects(zv::kBoxHovered).empty()) << "no pointer, no hovered entry";
   std::optional<Rect> pane;
   for (const Rect& r : picker.rects(zv::kWell)) {
     if (r.width() == 300.0f) pane = r;
@@ -471,11 +495,23 @@
                                       zpicture_blend(zv::kCard, zv::kAccent, 33), 5));
     EXPECT_TRUE(testing::near_colour(png.at(bars[0].left + 0.5f, bars[0].center().y, s), zv::kAccent, 8)) << "bar";
 
-    const testing::OffscreenShot pick = testing::offscreen_shot(
-        1280, 778, s, [&](Ui& root) { draw_zarv_picker_scene(editor, root, {0, 0, 1280, 778}); }, at);
-    ASSERT_TRUE(pick.made);
-    ASSERT_TRUE(write_png(c.picker, pick.image, error)) << error;
-    const Png picked = read_png(c.picker);
+    // The preview's front curve runs through both halves of its box.
+    const float middle = box->center().x;
+    for (const Rect& half : {Rect{box->left, box->top, middle, box->bottom},
+                             Rect{middle, box->top, box->right, box->bottom}}) {
+      EXPECT_GT(zpicture_count(png, half, s, zpicture_front(zv::kAccent), 40), static_cast<int>(20 * s))
+          << "front curve from x " << half.left;
+    }
+
+    // The picker with the pointer over the entry and without one: the pane's preview
+    // follows the pointer.
+    std::string skipped;
+    const Png picked = scene_png(draw_zarv_picker_scene, s, c.picker, skipped, {1280, 778}, at);
+    ASSERT_GT(picked.width, 0) << skipped;
+    const Png unpointed = scene_png(draw_zarv_picker_scene, s,
+                                    s == 1.0f ? "zarv_picker_plain.png" : "zarv_picker_plain_x2.png", skipped);
+    ASSERT_EQ(unpointed.rgba.size(), picked.rgba.size()) << skipped;
+    EXPECT_GT(zpicture_changed(unpointed, picked, *pane, s, 8), static_cast<int>(100 * s)) << "pane's preview";
     EXPECT_TRUE(testing::near_colour(picked.at(hovered[0].right - 4.0f, hovered[0].center().y, s), zv::kBoxHovered, 4))
         << "hovered entry";
   }
